The tests for the automatic earthquake loads check only part of the path from load table to load cases. The full run is tested only with uncombined directions, and only load cases 1, 2, 5 and 6 are looked at. The combined mode with 16 rows never reaches the load cases in a test, nor does an action with fewer load cases than the rows fill. Row indices outside the table are passed in, but nothing checks that the table stays unchanged. Please cover these cases, and make sure a run test that stops early still cleans up its process-wide data.

The run test for the automatic loads sets up a small project, calls `Refresh_Automatic_EQLoads` and then walks the load cases of the earthquake action by hand. It reads `H` of the first two load cases, jumps four links ahead and reads `qa` of the next two. With eight load cases present, numbers 3, 4, 7 and 8 are never read. If the second eccentricity row of either direction were lost between table and load cases, this test would still pass.

The combination mode is the bigger gap. The test sets `EQ_Kombination = 2` and `Anzahl_EQ = 4`, so the run is only pinned with one direction per row. With the other choice a row carries the full force of one direction and 30 % of the other, so `H` and `qa` are non-zero in the same load case and the sign must apply to both. Only a check of the load cases themselves shows that this works, because the table can be right while its transfer is wrong.

There is also a structural weakness. The test resets the storey load hooks, the characteristic sums, the load structure and the elements in its last four statements. An `ASSERT_EQ` sits before them, and a failing ASSERT returns from the test body immediately. The hooks and the elements then stay in place for whatever test runs next in the same process, so one real failure can cause misleading ones elsewhere.

I therefore turn `EQ_Refresh` into a fixture. GoogleTest calls `TearDown` even after a fatal failure in the body, which is exactly the guarantee the trailing statements lack. I considered a plain setup function plus a scope guard, but a fixture is the framework's own tool for this and the file already uses one for `EQ_Auto`. The suite and test names stay the same, so a filter on `EQ_Refresh.WritesRowsValuesAndLoadCases` still selects the same test.

The splitting values `k` and the action `a` become members, because `SetUp` fills them and the test bodies need them afterwards. I define `SetUp` outside the class so that the long project setup keeps its present form. The combination choice, the row count and the load cases leave `SetUp`, because those are what the tests vary. A small `Set_Zeilen` takes all three, so each test states its situation in one line.

For the load cases I want one check that covers the whole list. `Erwarte_Lastfaelle` gets the expected (Px, Py) pair per row and walks the linked list. Load case `i` belongs to row `i / 2`, with a positive sign for even `i` and a negative one for odd `i`. It compares `H`, `qa` and `qe` of the wall, and finally the number of load cases it visited. The tolerance stays at 1e-4, so the four values checked today are checked just as tightly.

The expected pairs follow from the wall's unit loads: its `H` answers only to Hx and its `qa` only to Hy. A torsion from the eccentricity therefore does not disturb the comparison, and the pairs can be written down directly. Without combination they are (26.1983, 0) twice and (0, 113.3333) twice. A run that left load case 3 empty gives `H` = 0 there: the present lines never read it and pass, while the new check expects 26.1983 and fails.

With combination there are 16 rows and 32 load cases. The first eight rows carry 26.1983 kN in x with 34.0 or -34.0 kN in y, since 0.3 · 113.3333 is 34.0. The last eight carry 7.8595 or -7.8595 kN in x with 113.3333 kN in y. Row 1, counted from zero, should thus give `H` = 26.1983 and `qa` = -34.0 in load case 3, and -26.1983 and 34.0 in load case 4. A transfer that flipped only the main component would be caught there.

A refused run has to empty the rows in use and the load cases. The present loops check this for four rows, so I move them unchanged in strictness into `Erwarte_Leer`, which takes the number of rows. The existing test calls it with 4 and the combined test with 16 after setting `q_y` to 0. This also exercises the refusal through the y direction, whereas the present test sets only `q_x` to zero. Both expect `EQF_VERHALTEN`.

The third run test gives the action three load cases for four rows. The header of the earthquake module says that filling the per-wall loads stops at the end of the action's load cases, and an odd number makes it stop in the middle of a row. I expect the run to answer 1, the three load cases to hold 26.1983, -26.1983 and 26.1983 in `H`, and the last row of the table to hold its 113.3333 kN all the same.

The table test has a related hole. It passes 20 and -1 to `Set_EQ_Table_Row` under a comment saying such an index is ignored, but no expectation about the table follows those two calls. The next statements write row 19 and check row 19. A writer that clamped the index would put 20 into row 19, where the next write hides it, and would put -1 into row 0 as {1, 3, 4, 2, 5}, which nothing reads afterwards. Both mistakes pass today.

I take a copy of the table before those calls and compare each row exactly afterwards. In the clamping example, row 0 then differs from its copy and the test fails. `Set_Erdbeben_Last` gets the same two bad indices, since its declaration promises the same behaviour. I also write row 18 through `Set_EQ_Table_Row` with 1, 4, 2, 3, 5 and expect {1, 2, 3, 4, 5}, which pins its column order just as row 19 already does for the other function.

For the four uncombined rows, the present checks near this place read only some columns of rows 1 to 3. I add a full comparison of the four rows with their five columns, including the zeros that show that each row acts in one direction. The individual checks before it remain, because they use tighter tolerances of 1e-12 or exact zeros, and a shared tolerance of 1e-4 would loosen them if it replaced them.

I leave the load positions out of the run tests. They depend on how the project's coordinates enter the oscillator input, which probably matches the hand calculation but would still have to be checked, and the table test compares positions from given input anyway. `TearDown` restores the same four things as today and does not reset the project record, because `SetUp` does that before each run. Only the tests change, so every expectation has to hold with the program as it stands.

@@ -223,6 +223,14 @@
   EXPECT_NEAR(t[2].Wert[0], 7.272792, 1e-6);
   EXPECT_NEAR(t[2].Wert[3], 113.3333, 1e-4);
   EXPECT_NEAR(t[3].Wert[0], 4.75, 1e-12);
+  // All columns of the four rows: each acts in one direction only.
+  const double einzeln[4][5] = {{0.0, 3.6, 26.1983, 0.0, 6.5},
+                                {0.0, 4.4, 26.1983, 0.0, 6.5},
+                                {7.272792, 0.0, 0.0, 113.3333, 6.5},
+                                {4.75, 0.0, 0.0, 113.3333, 6.5}};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 5; ++j)
+      EXPECT_NEAR(t[i].Wert[j], einzeln[i][j], 1e-4) << "row " << i << ", column " << j;
   kuvo::Set_EQ_Table_Rows(w, true);
   struct Zeile {
     double x, y, Px, Py;
@@ -241,9 +249,16 @@
     EXPECT_NEAR(t[i].Wert[3], z[i].Py, 1e-4) << i;
     EXPECT_NEAR(t[i].Wert[4], 6.5, 1e-12) << i;
   }
-  // A row index outside 0..19 is ignored.
+  // A row index outside 0..19 is ignored: no row of the table changes.
+  const auto vorher = t;
   kuvo::Set_EQ_Table_Row(20, 1, 2, 3, 4, 5);
   kuvo::Set_EQ_Table_Row(-1, 1, 2, 3, 4, 5);
+  kuvo::Set_Erdbeben_Last(20, 1, 4, 2, 3, 5);
+  kuvo::Set_Erdbeben_Last(-1, 1, 4, 2, 3, 5);
+  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].Wert, vorher[i].Wert) << "row " << i;
+  // Both take the columns in the order of the pages (x, Py, y, Px, h).
+  kuvo::Set_EQ_Table_Row(18, 1, 4, 2, 3, 5);
+  EXPECT_EQ(t[18].Wert, (std::array<double, 5>{1, 2, 3, 4, 5}));
   kuvo::Set_Erdbeben_Last(19, 1, 4, 2, 3, 5);
   EXPECT_EQ(t[19].Wert, (std::array<double, 5>{1, 2, 3, 4, 5}));
 }
@@ -271,9 +286,32 @@
   c[5] = {1000.0, 5.5, 4.0};
 }
 
-// The whole run on the three-storey building: rows, written-back values and
-// the load cases of the earthquake action.
-TEST(EQ_Refresh, WritesRowsValuesAndLoadCases) {
+// Forces of one row of the earthquake table, kN.
+struct Zeilenlast {
+  double Px, Py;
+};
+
+// The three-storey building as a project with one wall and an earthquake
+// action; each test chooses the rows and the load cases. TearDown clears the
+// hooks, sums, load cases and elements even when a test stops at an ASSERT.
+class EQ_Refresh : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    kuvo::Get_Storey_Load_Hooks() = kuvo::Storey_Load_Hooks{};
+    kuvo::VLoad_Sum_Char() = kuvo::VLoad_Tabelle{};
+    kuvo::Reset_Loadstructure();
+    kuvo::Delete_All_Objects();
+  }
+  void Set_Zeilen(int kombination, int zeilen, int lastfaelle);
+  void Erwarte_Lastfaelle(const std::vector<Zeilenlast>& lasten, std::size_t lastfaelle) const;
+  void Erwarte_Leer(std::size_t zeilen) const;
+
+  kuvo::Splitting_Kennwerte k;
+  kuvo::Einwirkung* a = nullptr;
+};
+
+void EQ_Refresh::SetUp() {
   kuvo::Reset_Project_Data();
   kuvo::Reset_Loadstructure();
   kuvo::Delete_All_Objects();
@@ -282,8 +320,7 @@
   b.Hoehe_oben = 3, b.Hoehe_Wand = 3, b.Hoehe_unten = 3, b.Hoehe_Fundament = 0;
   b.Anzahl_Geschosse = 3, b.Lx = 10, b.Ly = 8;
   kuvo::Extraloads_Daten& e = kuvo::Extraloads();
-  e.EQ_Modus = 2, e.EQ_Bedeutung = 1, e.EQ_Kombination = 2, e.Anzahl_EQ = 4;
-  kuvo::Splitting_Kennwerte k;
+  e.EQ_Modus = 2, e.EQ_Bedeutung = 1;
   k.xM = 5.0;
   k.yM = 4.0;
   kuvo::Get_Storey_Load_Hooks().unit_deformations = &Verformungen;
@@ -293,9 +330,51 @@
   w->Nummer = 1;
   w->Einheitskraefte[0] = {1, 0, 0, 0, 0, 0};  // H = Hx
   w->Einheitskraefte[1] = {0, 1, 0, 0, 0, 0};  // qa = Hy
-  kuvo::Einwirkung* a = kuvo::New_Einwirkung();
-  for (int i = 0; i < 8; ++i) kuvo::New_Lastfall(kuvo::LFA_ERDBEBEN, a);
+  a = kuvo::New_Einwirkung();
   kuvo::Get_Loadstructure().earthquake_action = a;
+}
+
+// kombination: 1 "kombinieren", 2 "nicht kombinieren".
+void EQ_Refresh::Set_Zeilen(int kombination, int zeilen, int lastfaelle) {
+  kuvo::Extraloads().EQ_Kombination = kombination;
+  kuvo::Extraloads().Anzahl_EQ = zeilen;
+  for (int i = 0; i < lastfaelle; ++i) kuvo::New_Lastfall(kuvo::LFA_ERDBEBEN, a);
+}
+
+// The load cases in order, two per row: the row's forces and their negative,
+// Px in H and Py in qa of the wall.
+void EQ_Refresh::Erwarte_Lastfaelle(const std::vector<Zeilenlast>& lasten,
+                                    std::size_t lastfaelle) const {
+  std::size_t i = 0;
+  for (const kuvo::Lastfall* l = a->first_lastfall; l != nullptr; l = l->next, ++i) {
+    ASSERT_LT(i / 2, lasten.size());
+    ASSERT_FALSE(l->wandlasten.empty()) << "load case " << i + 1;
+    const double sign = i % 2 == 0 ? 1.0 : -1.0;
+    const kuvo::Lastfall_Wandlast& wl = l->wandlasten[0];
+    EXPECT_NEAR(wl.H, sign * lasten[i / 2].Px, 1e-4) << "load case " << i + 1;
+    EXPECT_NEAR(wl.qa, sign * lasten[i / 2].Py, 1e-4) << "load case " << i + 1;
+    EXPECT_EQ(wl.qe, 0.0) << "load case " << i + 1;
+  }
+  EXPECT_EQ(i, lastfaelle);
+}
+
+// The first rows of the table and all load cases hold no load.
+void EQ_Refresh::Erwarte_Leer(std::size_t zeilen) const {
+  for (std::size_t row = 0; row < zeilen; ++row)
+    for (double v : kuvo::Extraloads().EQ_Tabelle[row].Wert) EXPECT_EQ(v, 0.0) << "row " << row;
+  for (const kuvo::Lastfall* l = a->first_lastfall; l != nullptr; l = l->next)
+    for (const kuvo::Lastfall_Wandlast& wl : l->wandlasten) {
+      EXPECT_EQ(wl.H, 0.0);
+      EXPECT_EQ(wl.qa, 0.0);
+      EXPECT_EQ(wl.qe, 0.0);
+    }
+}
+
+// The whole run on the three-storey building: rows, written-back values and
+// the load cases of the earthquake action.
+TEST_F(EQ_Refresh, WritesRowsValuesAndLoadCases) {
+  kuvo::Extraloads_Daten& e = kuvo::Extraloads();
+  Set_Zeilen(2, 4, 8);
 
   ASSERT_EQ(kuvo::Refresh_Automatic_EQLoads(k), 1);
   EXPECT_NEAR(e.Gesamthoehe, 9.0, 1e-12);
@@ -305,13 +384,8 @@
   EXPECT_NEAR(e.EI_x, 300.0, 1e-9);
   EXPECT_NEAR(e.h_i, 5.4, 1e-12);
   EXPECT_NEAR(e.EQ_Tabelle[0].Wert[2], 26.1983, 1e-4);
-  // Load cases 1, 2: ±F_x; 5, 6: ±F_y in qa.
-  kuvo::Lastfall* l = a->first_lastfall;
-  EXPECT_NEAR(l->wandlasten[0].H, 26.1983, 1e-4);
-  EXPECT_NEAR(l->next->wandlasten[0].H, -26.1983, 1e-4);
-  l = l->next->next->next->next;
-  EXPECT_NEAR(l->wandlasten[0].qa, 113.3333, 1e-4);
-  EXPECT_NEAR(l->next->wandlasten[0].qa, -113.3333, 1e-4);
+  // Load cases 1 to 4: ±F_x in H; 5 to 8: ±F_y in qa.
+  Erwarte_Lastfaelle({{26.1983, 0.0}, {26.1983, 0.0}, {0.0, 113.3333}, {0.0, 113.3333}}, 8);
 
   // q = 0 is refused: the rows of the good run above are no result of
   // this one. They are emptied, and so are the earthquake load cases filled
@@ -319,25 +393,38 @@
   e.q_x = 0.0;
   EXPECT_EQ(kuvo::Refresh_Automatic_EQLoads(k), -1);
   EXPECT_EQ(kuvo::Get_EQ_Letzter_Fehler(), kuvo::EQF_VERHALTEN);
-  for (int row = 0; row < 4; ++row)
-    for (double v : e.EQ_Tabelle[static_cast<std::size_t>(row)].Wert) EXPECT_EQ(v, 0.0) << "row " << row;
-  for (kuvo::Lastfall* c = a->first_lastfall; c != nullptr; c = c->next)
-    for (const kuvo::Lastfall_Wandlast& wl : c->wandlasten) {
-      EXPECT_EQ(wl.H, 0.0);
-      EXPECT_EQ(wl.qa, 0.0);
-      EXPECT_EQ(wl.qe, 0.0);
-    }
+  Erwarte_Leer(4);
   // Manual mode: nothing, the rows typed stay.
   e.q_x = 1.0;
   e.EQ_Modus = 1;
   e.EQ_Tabelle[0].Wert[2] = 77.0;
   EXPECT_EQ(kuvo::Refresh_Automatic_EQLoads(k), 0);
   EXPECT_EQ(e.EQ_Tabelle[0].Wert[2], 77.0);
-
-  kuvo::Get_Storey_Load_Hooks() = kuvo::Storey_Load_Hooks{};
-  kuvo::VLoad_Sum_Char() = kuvo::VLoad_Tabelle{};
-  kuvo::Reset_Loadstructure();
-  kuvo::Delete_All_Objects();
+}
+
+// "kombinieren": each of the 16 rows has F of one direction and ±0.3·F of
+// the other; both reach the wall, and the sign of the load case takes both.
+TEST_F(EQ_Refresh, CombinedRowsReachTheLoadCases) {
+  Set_Zeilen(1, 16, 32);
+  ASSERT_EQ(kuvo::Refresh_Automatic_EQLoads(k), 1);
+  std::vector<Zeilenlast> lasten;
+  for (int i = 0; i < 8; ++i) lasten.push_back({26.1983, i % 2 == 0 ? 34.0 : -34.0});
+  for (int i = 0; i < 8; ++i) lasten.push_back({i % 2 == 0 ? 7.8595 : -7.8595, 113.3333});
+  Erwarte_Lastfaelle(lasten, 32);
+  // A refusal empties all 16 rows and their load cases.
+  kuvo::Extraloads().q_y = 0.0;
+  EXPECT_EQ(kuvo::Refresh_Automatic_EQLoads(k), -1);
+  EXPECT_EQ(kuvo::Get_EQ_Letzter_Fehler(), kuvo::EQF_VERHALTEN);
+  Erwarte_Leer(16);
+}
+
+// Three load cases for four rows: the filling stops within the second row,
+// the table is written whole.
+TEST_F(EQ_Refresh, StopsAtTheLastLoadCase) {
+  Set_Zeilen(2, 4, 3);
+  ASSERT_EQ(kuvo::Refresh_Automatic_EQLoads(k), 1);
+  Erwarte_Lastfaelle({{26.1983, 0.0}, {26.1983, 0.0}}, 3);
+  EXPECT_NEAR(kuvo::Extraloads().EQ_Tabelle[3].Wert[3], 113.3333, 1e-4);
 }
 
 }  // namespace
